Parts of a plot can stay blank or out of date because drawing requests outlive the picture they were made for. If the view has shown something it drew and the window changes size before the next paint, that part of the new picture is only copied, so bare background appears there. Taking a picture of the window also uses up requests that the screen still needs. After a new size, the view should repaint the whole client area. After a grab of a visible window, the screen should still receive what was pending. Requests outside the client area should leave nothing behind.

The window keeps its drawing requests in regions: `m_Invalid` for what the handler must repaint, `m_Erase` for the part of it to fill first, and `m_ShowOnly` for what the view has already drawn into the image. `paintEvent` computes `redraw` as `region - m_ShowOnly`, so everything in `m_ShowOnly` is trusted to be correct in the image and is kept away from the handler. That trust holds only as long as the image is the one the view drew on.

`Image()` breaks it. When the size differs, it makes a new `QImage`, fills it with the background colour and leaves the regions untouched. A rectangle in `m_ShowOnly` then claims that the new image holds a drawing, when it holds only background. The next paint leaves that rectangle out of `redraw` and copies the background to the screen.

Take a client area of 300 by 200 where the view shows {40, 40, 60, 60}, and the window grows to 400 by 250 before the paint arrives. Today `redraw` is the full 400 by 250 area without that 20 by 20 square, so the square stays bare. If `Image()` puts the whole client area into `m_Invalid` and `m_Erase` and empties `m_ShowOnly`, `redraw` is the full area and the handler fills the square like the rest.

Emptying `m_ShowOnly` alone is not enough. Live drawing can come between the new size and its first paint: the view draws a piece of curve on the fresh background and shows it, which exempts that rectangle from the repaint again, and whatever else belongs there is missing. With the whole area in `m_Invalid`, `Show` cannot exempt any of it. I also mark it for erasing, although the new image is already filled, because such live drawing may have touched it since, and a figure drawn in invert mode would cancel itself when repainted on top.

I do this in `Image()` and not in the resize handler, because `Image()` is the place where the old picture is lost. Callers also use it directly, and a hidden widget can have its new size before it receives the resize event. No extra `update` is needed there, since Qt repaints a visible widget after a resize and a hidden one when it appears.

This makes a detail of `Show` matter more. It subtracts `m_Invalid` from its region and returns when nothing is left, without asking Qt for a paint. The comment in `paintEvent` says that a repaint asked for while Tile lays the windows out can come to nothing. If that happens to the repaint after a resize, every rectangle shown later lies in `m_Invalid`, and `Show` would keep returning silently. So `Show` must call `update` for the full region and add only `region - m_Invalid` to `m_ShowOnly`. The invalid part is then repainted by the handler, and the rest is copied as before.

`Grab` has the related fault. It paints through `paintEvent`, which takes the painted region out of all three regions although those pixels go into a picture and not to the screen. Suppose {0, 0, 30, 30} is invalidated and {0, 0, 100, 100} is then grabbed. Today the square is gone from `m_Invalid` afterwards. If Qt still delivers its earlier update, the square counts as an expose, so it is erased and drawn by the handler a second time. If that update came to nothing, no record remains that the screen is out of date.

After the grab the image holds the pending parts correctly, so only the copy to the screen is missing, and that is what `m_ShowOnly` means. I record the pending region before the grab and subtract whatever is still in `m_Invalid` afterwards, which covers anything the handler invalidates again while painting. The remainder goes into `m_ShowOnly` with an `update`. In the example the next screen paint has an empty `redraw` for the square and just copies it. Putting back the old regions would be worse: a part invalidated without erase would be drawn twice over itself.

I limit this to a visible window. A hidden one is painted in full when it is shown, and keeping the grabbed parts as show-only would put an old picture on the screen if the view's data has changed in the meantime. With the condition, grabbing a hidden window leaves the regions as it does today.

Requests outside the client area also outlive their purpose. `Invalidate` and `Show` store rectangles as they come, but a paint region never reaches beyond the widget, so the outside part is never subtracted. An invalid rectangle past the edge keeps `m_Invalid` from becoming empty, and every paint then asks for another update. A small helper that intersects a rectangle with the widget's `rect()` serves both functions and `Grab`. Dropping the outside part loses nothing, because growing the window now invalidates everything anyway.

The last consequence concerns the scroll bar. Qt probably leaves the area under this opaque child out of the parent's paint region, so after each new size that strip would stay in `m_Invalid`. The closing `update` would then repaint the bar after every live frame. I leave a visible bar's geometry out of that request and keep it in `m_Invalid`, so it is still due for repainting with erase when the bar is hidden and Qt exposes the strip.

Callers notice two things. After a new size the handler is asked to repaint even what the view has already drawn and shown, and after a grab of a visible window the pending parts are copied instead of being repainted again. A test should show a rectangle, resize before the events run, and check that the handler's paint covers the rectangle. A second should invalidate, grab and call `UpdateNow`, and check that the handler painted once. A third should invalidate beyond the right edge and check that no further paint follows.

@@ -27,6 +27,13 @@
 QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, std::max(r.Width(), 0), std::max(r.Height(), 0)); }
 
 PixelRect ToPixelRect(const QRect& r) { return PixelRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// The part of `rect` inside the client area of `window`. No paint reaches beyond it, so a drawing
+// request kept for the outside would never be done with.
+QRegion ClientPart(const QWidget& window, const PixelRect& rect) {
+    if (rect.IsEmpty()) return QRegion();
+    return QRegion(ToQRect(rect) & window.rect());
+}
 
 unsigned FlagsOf(const QMouseEvent& event) {
     unsigned flags = 0;
@@ -115,13 +122,19 @@
     if (m_Image.size() != size) {
         m_Image = QImage(size, QImage::Format_RGB32);
         m_Image.fill(ToQRgb(m_Background));
+        // Nothing the view has drawn is in the new image, so no part of it may be merely copied
+        // to the screen: the handler repaints all of it. It is erased as well, since the view may
+        // draw on the image before that paint comes.
+        m_Invalid = QRegion(rect());
+        m_Erase = m_Invalid;
+        m_ShowOnly = QRegion();
     }
     return m_Image;
 }
 
 void PlotWindow::Invalidate(const PixelRect& rect, bool erase) {
-    if (rect.IsEmpty()) return;
-    const QRegion region(ToQRect(rect));
+    const QRegion region = ClientPart(*this, rect);
+    if (region.isEmpty()) return;
     m_Invalid += region;
     if (erase) m_Erase += region;
     m_ShowOnly -= region;
@@ -133,10 +146,11 @@
 void PlotWindow::Show(std::span<const PixelRect> rects) {
     QRegion region;
     for (const PixelRect& rect : rects)
-        if (!rect.IsEmpty()) region += ToQRect(rect);
-    region -= m_Invalid;
+        region += ClientPart(*this, rect);
     if (region.isEmpty()) return;
-    m_ShowOnly += region;
+    // What is invalid stays so: the handler repaints it, whatever the view has drawn there. It is
+    // asked for here all the same, as the repaint asked for earlier may have come to nothing.
+    m_ShowOnly += region - m_Invalid;
     update(region);
 }
 
@@ -147,7 +161,20 @@
 }
 
 QImage PlotWindow::Grab(const PixelRect& rect) {
-    return grab(ToQRect(rect)).toImage().convertToFormat(QImage::Format_RGB32);
+    // The grab goes through paintEvent, which takes the requests it meets as carried out, but
+    // nothing of it reaches the screen. A hidden window is painted in full once it is shown, so
+    // only a visible one has anything to ask for again.
+    QRegion pending;
+    if (isVisible()) pending = (m_Invalid + m_ShowOnly) & ClientPart(*this, rect);
+    QImage picture = grab(ToQRect(rect)).toImage().convertToFormat(QImage::Format_RGB32);
+    // The image is up to date in these parts now; only the copy to the screen is left to do.
+    // What the handler invalidated again meanwhile still waits for its repaint.
+    const QRegion unseen = pending - m_Invalid;
+    if (!unseen.isEmpty()) {
+        m_ShowOnly += unseen;
+        update(unseen);
+    }
+    return picture;
 }
 
 void PlotWindow::paintEvent(QPaintEvent* event) {
@@ -156,6 +183,8 @@
     // What the window system asks for on its own is repainted with erase, like an expose.
     const QRegion redraw = region - m_ShowOnly;
     const QRegion erase = (redraw & m_Erase) + (redraw - m_Invalid);
+    // Done with as far as the image goes. When this paint is for Grab, the screen has not got
+    // these parts yet, and Grab asks for them again itself.
     m_Invalid -= region;
     m_Erase -= region;
     m_ShowOnly -= region;
@@ -173,7 +202,11 @@
     // that follow cover only what the moving siblings uncover: what is still invalid is asked
     // for again (Qt paints the part in view, none if it is covered). Live drawing shows only
     // its own rectangles, so without this the rest would stay as the screen had it.
-    if (!m_Invalid.isEmpty()) update(m_Invalid);
+    // The strip under the visible scroll bar is left out: the bar covers it, and asking for it
+    // would only repaint the bar after every live frame. It stays invalid until the bar goes.
+    QRegion missing = m_Invalid;
+    if (m_ScrollBar && m_ScrollBar->isVisible()) missing -= QRegion(m_ScrollBar->geometry());
+    if (!missing.isEmpty()) update(missing);
 }
 
 void PlotWindow::resizeEvent(QResizeEvent* event) {
